If the program has its own SIGINT, SIGTERM or SIGHUP handler, registering a temporary file changes how that handler runs: interrupted system calls restart, and its signal mask and alternate stack are dropped. Keep these as the program set them, so that its shutdown logic still works.

InstallHandlers saves the action it finds in previousActions and puts its own in its place. The new action always has sa_flags of SA_SIGINFO | SA_RESTART and an empty sa_mask, whatever current holds. After the temporary files are unlinked, the signal goes on to the handler installed before, so that handler still runs. However, the kernel applies the flags and mask of the installed action, not those of the saved one, so the earlier handler runs under conditions its author did not choose.

SA_RESTART does the most harm. Suppose a program installs a SIGINT handler with sa_flags of 0 that only sets a stop flag, and relies on a blocking read failing with EINTR to notice it. Under the present lines the action becomes SA_SIGINFO | SA_RESTART, so the read resumes after the handler and the program keeps waiting. With the flags carried over, the action is just SA_SIGINFO and the read fails with EINTR again. Similarly, a handler with SA_RESTART | SA_ONSTACK and SIGTERM in its mask now loses the alternate stack and the mask; afterwards it keeps both.

I could simply drop SA_RESTART, but that would break the opposite case, a program that asked for restarts. Copying current.sa_flags whole is also wrong, because SA_RESETHAND would remove our handler after one signal, and files still registered at the next signal would be left behind. So I carry over only SA_RESTART, SA_ONSTACK and SA_NODEFER, and always set SA_SIGINFO because OnFatalSignal is installed through sa_sigaction. The mask can be copied as it is. Where the earlier action is the default one, the process ends anyway, so the restart behaviour makes no difference there.

A test should install a SIGINT handler without SA_RESTART, register a file, and check that a signal makes a blocking read fail with EINTR. A second one should install flags and a mask, register a file in a fresh process, and read them back with sigaction. It still has to be checked that the code writing the temporary files copes with EINTR, though such a program could already meet it before its first registration.

@@ -37,6 +37,11 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kSignals.size()> previousActions{};
+
+// The flags of an earlier action that the new one takes over, since the earlier handler runs inside
+// the new one and the kernel looks only at the action installed. SA_RESETHAND is left out: it would
+// remove the new handler after one signal, and files registered at the next would stay behind.
+constexpr int kInheritedFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
 
 void UnlinkAll() {
   for (Slot& slot : slots) {
@@ -78,8 +83,11 @@
     previousActions[i] = current;
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // An earlier handler must find what it was installed with: whether system calls restart or fail
+    // with EINTR, which stack it runs on and which signals are blocked meanwhile. For the default
+    // action none of this matters, as the process ends.
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & kInheritedFlags);
+    action.sa_mask = current.sa_mask;
     ::sigaction(kSignals[i], &action, nullptr);
   }
 }
